Recognise a Hugging Face home one level below the selected folder. The probe finds repositories in the selected folder or in its `hub` subfolder. A data disk or cache folder that holds `huggingface/hub` is taken for raw weights, so its repositories are not offered separately.

Such a folder should probe as a hub cache, even when loose files lie beside `huggingface`. The two places searched today keep precedence. If `huggingface` is a symlink to a directory and neither of those places has repositories, the probe should fail with the error a symlinked `hub` gives today.

The choice between hub cache and raw weights is made in `probe_model_folder` by two calls to `contains_hub_repositories`. The first call asks about `probe.source / "hub"`, and the second asks about `probe.source` itself. If both answer false, `hub` stays empty and the folder goes to `probe_raw` with kind `raw_weights`. No third place is tried, so a Hugging Face home that sits one level deeper is not recognised.

That layout is an ordinary one. The default home is a folder called `huggingface` inside a cache folder, and people who move it to a larger disk often keep the name. An operator who picks the disk rather than the home has picked a sensible folder, but the probe treats everything on it as one set of weights. The repositories cannot then be selected one by one, and unrelated files next to the home are drawn into the same unit.

Take `/mnt/data` containing only `huggingface/hub/models--org--name`. Under the present lines, `lstat` on `/mnt/data/hub` fails with `ENOENT`, so the first answer is false. The listing of `/mnt/data` then finds only `huggingface`, which is not a repository name, so the second answer is false too and the kind becomes `raw_weights`. Under the new lines a third question follows. `/mnt/data/huggingface` is a real directory and its `hub` holds a matching name, so `hub` becomes `/mnt/data/huggingface/hub` and the raw branch is skipped.

I want the new place to come last. If `hub` or the folder itself already holds repositories, the search returns before it looks at `huggingface`, so those sources keep the hub they get today. For example, if `/mnt/data` has both `hub/models--a--b` and `huggingface/hub/models--c--d`, the result is still `/mnt/data/hub`. Merging the two hubs would raise the question of what to do with the same repository in both, and nothing here needs that.

The simplest solution would be one more `contains_hub_repositories` call on `huggingface/hub`, but that is not quite safe. The function uses `lstat`, which refuses to follow only the last component of a path. If `huggingface` were a link to a directory elsewhere, the kernel would follow it silently and only `hub` would be inspected. The present code deliberately rejects a symlinked directory in an import source, and the extra level must not become a way round that rule.

There is a second trap in the same call. If `huggingface` is a regular file, `lstat` on `huggingface/hub` fails with `ENOTDIR` rather than `ENOENT`. The function maps only `ENOENT` to false, so a folder of weights that happens to contain a file with that name would end in a "cannot inspect" error. Examining `huggingface` on its own first avoids both problems.

The check I need for `huggingface` is exactly the opening part of `contains_hub_repositories`: nothing there means false, a link to a directory is an error, and any other link or a non-directory means false. I therefore move that part into a helper, `is_real_directory`, and call it from both places. A copy would leave two versions of the symlink rule that could drift apart. The conditions and the message texts move unchanged, so `contains_hub_repositories` still gives the same answers for the same folder.

The search itself goes into `locate_hub`, which returns an optional path inside a `CmdResult`. This keeps the order of the three places in one function, and `probe_model_folder` only has to pass on a failure and bind `hub` to the result. The following `if (!hub)` can stay as it is. I keep the signature of `contains_hub_repositories` because the header declares it for other files.

I considered searching subfolders for any hub at any depth, but I reject it. It would be slow on a large disk, and a stray repository far down could change how a folder of weights is classified. One fixed name at one fixed level is predictable. I also leave `.cache/huggingface` out, because a folder written by a download into a local directory can carry bookkeeping under that name, and I would rather not give it meaning here.

Some sources do change their result, and that is intended. A folder with loose weights beside a `huggingface/hub` that holds repositories is raw weights today and becomes a hub cache, so the loose files are no longer offered. The same already happens when repositories lie under `hub`. Because only the entry name is matched, a hub with nothing but unfinished repositories also takes the hub path, where the completeness check probably refuses it. A `huggingface` link to a directory now fails the probe, but only when the first two places have no repositories.

The later steps should need no change. The plan takes the selected folder as its link boundary and relative base, so a repository's relative path probably just gains the `huggingface` component. The import engine and the cleanup code both call `probe_model_folder`, so they classify the folder in the same way as the first probe. I would still check that neither of them assumes a repository lies at most one `hub` below the source.

A test should pin the new layout first: a source with `huggingface/hub` and one complete repository probes as `hub_cache`, with a loose file beside it as well. A second case should put repositories under both `hub` and `huggingface/hub` and expect only those of `hub`. Further cases should cover `huggingface` as a link to a directory, which gives the symlinked directory error naming that path, and `huggingface` as a regular file beside weights, which stays raw. A real `huggingface` directory without a `hub` should stay raw too.

@@ -23,6 +23,11 @@
 // keeps the plans. The primary's device has to be read before either of them runs, because link
 // and move availability depend on it. The first failure or cancellation ends the probe and
 // discards what was gathered.
+
+// The usual name of a Hugging Face home inside a cache folder or on a data disk. Its hub lies one
+// level further down, so a source holding such a home is a hub cache too.
+constexpr std::string_view kHubHomeFolder = "huggingface";
+
 std::string probe_shown(const stdfs::path& p) { return cache::path_text(p); }
 
 std::string strip_edges(std::string s) {
@@ -62,6 +67,28 @@
   return {};
 }
 
+// Whether `folder` is a directory in its own right. A link to a directory fails.
+CmdResult<bool> is_real_directory(const stdfs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // A missing folder is a plain "no", because the hub search tries subfolders that need not
+    // exist.
+    if (errno == ENOENT) return false;
+    return import_failed(fmt::format("cannot inspect {}: {}", probe_shown(folder), errno_text(errno)));
+  }
+  if (S_ISLNK(st.st_mode)) {
+    struct stat target {};
+    // A link to a directory is an error rather than "no"; otherwise a linked hub would go
+    // unnoticed and the source could be taken for raw weights. Dangling links and links to files
+    // just answer false.
+    if (::stat(folder.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+      return import_failed(fmt::format("symlinked directory {} is not allowed in an import source", probe_shown(folder)));
+    }
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
 // The repository folders of a hub, sorted by path (the probe's enumeration steps 1-4).
 CmdResult<std::vector<stdfs::path>> complete_hub_repositories(const stdfs::path& hub, const CancelCheck& cancel) {
   std::vector<stdfs::path> candidates;
@@ -89,6 +116,26 @@
   std::erase_if(candidates, [](const stdfs::path& p) { return !cache::repo_has_main_snapshot(p); });
   if (candidates.empty()) return import_failed("Hugging Face cache contains no complete repositories");
   return candidates;
+}
+
+// The folder of a source that holds its repositories, or none when the source is raw weights.
+CmdResult<std::optional<stdfs::path>> locate_hub(const stdfs::path& source, const CancelCheck& cancel) {
+  // A "hub" subfolder wins over repositories lying directly in the source, and both win over a
+  // Hugging Face home inside it.
+  for (const stdfs::path& folder : {source / "hub", source}) {
+    auto found = contains_hub_repositories(folder, cancel);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found) return std::optional<stdfs::path>(folder);
+  }
+  // The home is inspected by itself first: lstat on its hub would follow a linked home, and would
+  // fail with ENOTDIR if the home were a file.
+  const stdfs::path home = source / kHubHomeFolder;
+  auto present = is_real_directory(home);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) return std::optional<stdfs::path>{};
+  auto found = contains_hub_repositories(home / "hub", cancel);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return *found ? std::optional<stdfs::path>(home / "hub") : std::optional<stdfs::path>{};
 }
 
 ModeAvailability all_or(bool ok, std::string_view reason) {
@@ -216,24 +263,8 @@
 }
 
 CmdResult<bool> contains_hub_repositories(const stdfs::path& folder, const CancelCheck& cancel) {
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) {
-    // A missing folder is a plain "no", because the caller tries a "hub" subfolder that need not
-    // exist.
-    if (errno == ENOENT) return false;
-    return import_failed(fmt::format("cannot inspect {}: {}", probe_shown(folder), errno_text(errno)));
-  }
-  if (S_ISLNK(st.st_mode)) {
-    struct stat target {};
-    // A link to a directory is an error rather than "no"; otherwise a linked hub would go
-    // unnoticed and the source could be taken for raw weights. Dangling links and links to files
-    // just answer false.
-    if (::stat(folder.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-      return import_failed(fmt::format("symlinked directory {} is not allowed in an import source", probe_shown(folder)));
-    }
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) return false;
+  auto directory = is_real_directory(folder);
+  if (!directory || !*directory) return directory;
   bool found = false;
   // Stops at the first matching name. Neither its type nor its completeness is checked, so a match
   // only selects the hub branch, where complete_hub_repositories does the checking.
@@ -319,18 +350,9 @@
     if (auto hub = probe_hub(probe, {*identity}, *roots, ownership.ownership, cancel); !hub) return std::unexpected(hub.error());
     return probe;
   }
-  std::optional<stdfs::path> hub;
-  // A "hub" subfolder wins over repositories lying directly in the source; the folder itself is
-  // searched only when the subfolder has none.
-  auto nested = contains_hub_repositories(probe.source / "hub", cancel);
-  if (!nested) return std::unexpected(nested.error());
-  if (*nested) {
-    hub = probe.source / "hub";
-  } else {
-    auto direct = contains_hub_repositories(probe.source, cancel);
-    if (!direct) return std::unexpected(direct.error());
-    if (*direct) hub = probe.source;
-  }
+  auto located = locate_hub(probe.source, cancel);
+  if (!located) return std::unexpected(located.error());
+  const std::optional<stdfs::path>& hub = *located;
   if (!hub) {
     r.kind = ModelFolderKind::raw_weights;
     if (auto raw = probe_raw(probe, *roots, ownership.ownership, cancel); !raw) return std::unexpected(raw.error());
